The run report hides rare long frames. Under "frame_ms" it gives the median, "p95" and "max", so a run with one hitch and a run with twenty in a thousand frames can look identical. Please extend "frame_ms" with "p99", with "total" for the measured time of all frames, and with "slow": for 25, 60 and 250 ms, how many frames ran longer and how much time they took together. A limit that no frame passed should still be listed, with zeros. The existing figures must keep their names and values, so that older reports stay comparable.

ToJson writes three figures under "frame_ms": the median, the 95th percentile and the maximum, all taken from the FrameStats that FrameTimes returns. The median and the 95th percentile describe ordinary frames, and the maximum describes exactly one frame. Whatever happens in the slowest twentieth of a run, apart from its single worst frame, leaves no trace in the report.

Two runs of 1000 frames show the gap. In the first, 999 frames take 16 ms and one takes 70 ms. In the second, 980 frames take 16 ms and 20 take 70 ms. For 0.95 the interpolation position is 0.95 times 999, which is 949.05, and ranks 949 and 950 are 16 ms frames in both runs. So both reports say median 16, p95 16 and max 70, although the second run stutters twenty times as often.

The data needed to tell them apart is already collected. mFramesByMicroseconds is an ordered map from a frame's length in whole microseconds to the number of frames of that length. Nothing about how frames are recorded has to change; the report only has to read more out of the map. The map does not keep the order in which frames arrived, so I can say how many slow frames there were and how long they took, but not when they happened.

The first addition is a 99th percentile, which Percentile can produce with the fraction 0.99. The position becomes 989.01 in both runs. In the first run ranks 989 and 990 are still 16 ms frames, so p99 is 16. In the second run every rank from 980 up is a 70 ms frame, so p99 is 70. That already separates the two, but a percentile alone is not enough: in a run of 100000 frames, several hundred hitches can still sit above the 99th percentile.

That is why I also want direct counts past fixed limits. For each limit the report gives the number of longer frames and their summed length. For the second run the 25 ms row holds 20 frames and 1400 ms, the 60 ms row holds the same, and the 250 ms row holds zeros. For the first run the 25 and 60 ms rows each hold 1 frame and 70 ms. The rows are cumulative, so a frame of 300 ms appears in all three, which matches the plain question "how many frames were longer than this".

The choice of limits matters more than it first seems. An obvious candidate is 16.667 ms, the length of one refresh at 60 frames a second, but frames paced to a refresh scatter around that value, and a limit placed there would count harmless jitter. 25 ms lies midway between one refresh and two, so a frame past it has really missed one. 60 ms lies between three refreshes and four and stands for a visible stutter, and 250 ms stands for a freeze. I keep the limits fixed in a constant, because reports are mainly useful when compared with each other, and a configurable limit would also need a wider interface.

Summed slow time needs something to be measured against, so "frame_ms" also gets the total of all frame lengths. It is 16054 ms for the first run and 17080 ms for the second, which puts the 1400 ms of slow frames in proportion and also lets a reader derive the average length. The same tally serves here with a limit of zero: a frame counted under zero microseconds is skipped, but it would add nothing to the sum. This relies on lengths not being negative, which should hold because main.cpp passes AddFrameTime the milliseconds elapsed since its clock began.

Because the map is ordered, upper_bound finds the first length strictly greater than a limit, and everything from there to the end belongs to the tally. A frame of exactly 25 ms is therefore not over 25 ms. The comparison uses the rounded microsecond keys, so a frame of 25.0004 ms also counts as 25000 and stays out of that row. Storing separate counters at recording time would avoid the walk, but it would need new members for figures that the map already contains, and the walk happens only when a report is built.

A run without frames needs no special branch. Percentile returns 0 when there are no frames, and the loop over an empty map leaves both fields of the tally at zero. I still write one row per limit in that case, and likewise when no frame passes a limit, so that a script can compare two reports row by row without first checking which rows exist.

FrameStats stays as it is, since the new figures are needed only in the JSON and the tests read its P95 and Median directly. In the output, the three present keys keep their values and their relative order, with "p99" between "p95" and "max" and the other two after them. I build the object in a local variable and move it into the document, because a reference into an ordered JSON object may not survive later insertions. All the new entries sit inside "frame_ms", so no new top-level name can collide with a section. Anything that compares the whole "frame_ms" object for equality would notice the additions, and that still has to be checked.

A test should feed in the second run and expect p99 70, total 17080 and the three rows in ascending order of limit. It should also pin the boundary, with a frame of exactly 25 ms left out and one of 25.001 ms counted, and a frame of 300 ms that appears in every row. A report without frames should give zeros throughout and still hold three rows.

@@ -1,12 +1,14 @@
 /*
  * Collects a run's figures and turns them into one JSON document. Frame lengths go into an ordered
  * histogram, from which the percentiles are read by walking ranks upward, while the maximum is
- * tracked separately. Sections are stored as callbacks and run only when ToJson is called, so they
- * describe the state at that moment; WriteFile is ToJson plus the file handling.
+ * tracked separately. The slow frames are tallied from the same histogram, starting just past each
+ * limit. Sections are stored as callbacks and run only when ToJson is called, so they describe the
+ * state at that moment; WriteFile is ToJson plus the file handling.
  */
 #include "platform/app/RunReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,18 @@
 
 double Milliseconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
 
+// A frame longer than one of these, in microseconds, is tallied as slow under that limit. At 60
+// frames a second the first lies midway between one refresh (16.667 ms) and two (33.333 ms), so
+// ordinary jitter around a refresh stays below it; the others stand for a visible stutter and for
+// a freeze.
+constexpr std::array<std::int64_t, 3> kSlowLimits = {25000, 60000, 250000};
+
+// How many frames, and how long they took together.
+struct FrameTally {
+    std::uint64_t Frames = 0;
+    std::int64_t Microseconds = 0;
+};
+
 // The value at a rank (0 the shortest) of frames counted by length.
 double ValueAtRank(const std::map<std::int64_t, std::uint64_t>& counts, std::uint64_t rank) {
     // With three frames of 16000 and one of 17000 microseconds, rank 2 gives 16 ms (2 < 3) and
@@ -35,6 +49,19 @@
     }
     // A rank past the last frame yields the longest length.
     return counts.empty() ? 0 : Milliseconds(counts.rbegin()->first);
+}
+
+// The frames strictly longer than a limit in microseconds.
+FrameTally LongerThan(const std::map<std::int64_t, std::uint64_t>& counts, std::int64_t limit) {
+    // With three frames of 16000 and one of 70000 microseconds, the limit 25000 gives one frame
+    // and 70000 microseconds; the limit 70000 gives none.
+    FrameTally tally;
+    for (auto it = counts.upper_bound(limit); it != counts.end(); ++it) {
+        const auto& [microseconds, count] = *it;
+        tally.Frames += count;
+        tally.Microseconds += microseconds * static_cast<std::int64_t>(count);
+    }
+    return tally;
 }
 
 // Linear interpolation between the two nearest ranks.
@@ -49,6 +76,21 @@
     if (below + 1 >= frames) return low;
     double weight = position - static_cast<double>(below);
     return low + (ValueAtRank(counts, below + 1) - low) * weight;
+}
+
+// One row per slow limit, shortest first. A limit that no frame passed keeps its row with zeros,
+// so the rows of two reports always line up.
+nlohmann::ordered_json SlowFrames(const std::map<std::int64_t, std::uint64_t>& counts) {
+    auto rows = nlohmann::ordered_json::array();
+    for (std::int64_t limit : kSlowLimits) {
+        FrameTally tally = LongerThan(counts, limit);
+        nlohmann::ordered_json row;
+        row["over"] = Milliseconds(limit);
+        row["frames"] = tally.Frames;
+        row["total"] = Milliseconds(tally.Microseconds);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,7 +121,15 @@
     FrameStats stats = FrameTimes();
     nlohmann::ordered_json out;
     out["frames"] = mFrames;
-    out["frame_ms"] = {{"median", stats.Median}, {"p95", stats.P95}, {"max", stats.Max}};
+    nlohmann::ordered_json lengths;
+    lengths["median"] = stats.Median;
+    lengths["p95"] = stats.P95;
+    lengths["p99"] = Percentile(mFramesByMicroseconds, mFrames, 0.99);
+    lengths["max"] = stats.Max;
+    // Frames of length zero add no time, so the frames over zero hold all that was measured.
+    lengths["total"] = Milliseconds(LongerThan(mFramesByMicroseconds, 0).Microseconds);
+    lengths["slow"] = SlowFrames(mFramesByMicroseconds);
+    out["frame_ms"] = std::move(lengths);
     out["objects"] = mObjects;
     for (auto& [name, writer] : mSections) {
         // With exceptions off, bad text comes back as a discarded value, which the assertion below
